The memory tests count what the filter allocates but not what it frees. If `VwLocalDown` or `VwFreeProc` stopped releasing its block, every check in a plain build would still pass.

The tests should also count releases, in plain and sanitizer builds. They should show that a stream gives back its state block and its character stream, each in the call that ends it and not earlier. This should hold for a document read to its end, for one that breaks off inside a header, and for a host that stops reading early. The out-of-memory cases should show that a failed call leaves no block behind.

The counter in this file measures one direction only. `Counter` holds a switch, a number of allocations and a number of bytes, and `Count` is the only function that adds to it. In the sanitizer branch `OnFree` is installed as a hook but has an empty body. In the plain branch the file supplies `malloc`, `calloc` and `realloc`, and `free` is not among them. The opening comment promises something about what a stream costs, but the tests have no way to say that the cost is ever paid back.

The gap shows at the end of `Decode`. It resets `tCount`, calls `VwLocalDown` and `VwFreeProc`, and then adds the allocations of those two calls to the setup figures. Suppose `VwLocalDown` left the character stream on the heap. `setupAllocations` would still be 2 and `setupBytes` would be the same, so nothing would fail. A leak checker might notice in some builds, but that depends on how the tests are run, and it would not tell me which call was at fault.

I therefore want a `releases` field in `Counter` and a `CountRelease` function next to `Count`. The sanitizer build needs almost nothing for this, because the hook is already installed and only has to pass its pointer on. The plain build needs a `free` that counts and hands on to `__libc_free`, in the same way as the other three functions hand on to the C library. Both builds then produce the same kind of figure, and the new stream tests can run in either of them.

Another way would be to track live bytes. The free hook receives only a pointer, however, so I would need a size lookup or a table of blocks inside the allocator functions. That is a lot of machinery for a stream that owns two blocks. Counting the blocks is enough to tell whether both come back, and it keeps the functions that run under every allocation small.

Freeing a null pointer must not count, since it gives nothing back. `CountRelease` checks for that itself, so neither build has to care whether its caller filters null. `Count` gets the matching rule and takes the block as well as the size, because a null result means that nothing was handed out.

That second rule matters for the out-of-memory cases. Today `malloc` calls `Count(n)` before it looks at `tFail`. With `tFail` at 1 and counting switched on, a request for 100 bytes records one allocation and 100 bytes and then returns null. A comparison with the releases would read 1 against 0 and report a leak that does not exist. If the block is counted after it is obtained, the same request records 0 allocations, 0 bytes and 0 releases, and the comparison is honest. The existing tests that set `tFail` do not switch the counter on, so no present figure depends on the old order.

`realloc` needs a little care. A successful resize hands out one block and gives the other back, so it counts once on each side. A failed resize with a non-zero size leaves the old block alive, so it must count as neither. A size of 0 on an existing block frees it in the C library and returns null, which is a release without an allocation. Testing the result together with `n == 0` covers all three cases. The filter probably does not resize anything in these tests, but an allocator function that miscounts would mislead whoever relies on it later.

In `Decode` I want separate figures rather than one total. `earlyReleases` covers everything before the stream is taken down, including the read calls, and it has to be 0. `streamReleases` is what `VwLocalDown` frees, and `stateReleases` is what `VwFreeProc` frees, so each should be 1. If a stream is leaked, the result is `streamReleases` 0 and `stateReleases` 1, which points straight at the call. A total of 1 would leave me guessing. The allocations and bytes of the two closing calls still go into the setup figures, so the meaning of those fields does not change.

The other addition to `Decode` is a limit on the number of read calls. The header says that a host calls `VwStreamRead` as often as it likes, so stopping early is ordinary use, yet at present the loop leaves only at the end of the data or at its safety bound of ten calls per byte plus ten. The limit defaults to the largest `unsigned long`, so a call that passes only a document runs exactly as many reads as before.

With a limit of 0 the stream is opened and taken down without a single read. Limits of 1, 2 and 3 leave it after as many calls. I also check that `readCalls` equals the limit, since otherwise a loop that ignored the limit would go unnoticed. That check holds as long as the document takes at least three reads, which it should, because it has two hard returns before its first header and a read decodes up to a break.

For complete runs I want three documents: the one with every kind of code, a single character, and the first 30 bytes of the first document, which stop inside the header. The last one is interesting because the decoder reaches the end of the data while a subdocument is still open. An empty document would add little, and it would hand the host's `Read` a null buffer from an empty vector, so I leave it out.

The out-of-memory tests can then say more than which value comes back. After a failed `VwAllocProc`, `VwLocalUp` or `VwCharBlockOpen`, allocations and releases must be equal. I compare them with each other instead of demanding zero on both sides, because a function that obtains something temporary and frees it again has done nothing wrong. For `VwCharBlockOpen` the comparison also guards the stream passed in: if the failed call freed it, there would be one release too many.

Each of those tests also owns a block that survives the failure, and it should go back in the normal way. `VwFreeProc` has to release 1 block after the failed `VwLocalUp`, and `VwCharToBlock` has to release 1 after the failed `VwCharBlockOpen`. The second expectation rests on `VwCharToBlock` being the counterpart of `VwBlockToChar`. The present test already ends its stream with that call, so I take it to free the stream.

One practical point remains. The test framework allocates and frees on the same thread, so a counting window must contain nothing but calls into the filter. I therefore keep each result in a local variable, stop the counter, and only then write the expectations. `StartCounting` and `StopCounting` make those windows easy to see, and they also replace the places that spell out the reset by hand, which would otherwise all have to know about the new field.

@@ -1,11 +1,11 @@
-// The filter's memory: a read call allocates nothing, and what a stream
-// costs (its state block and its character stream) does not depend on the
-// size of the document.
+// The filter's memory: a read call allocates nothing and frees nothing, what
+// a stream costs (its state block and its character stream) does not depend on
+// the size of the document, and the calls that end a stream give it all back.
 //
-// Allocations are counted on the test's own thread only. Under AddressSanitizer
-// or ThreadSanitizer the sanitizer's allocator hooks count them; in a plain
-// build this file supplies malloc, calloc and realloc, which count and hand
-// on to the C library's own.
+// Allocations and releases are counted on the test's own thread only. Under
+// AddressSanitizer or ThreadSanitizer the sanitizer's allocator hooks count
+// them; in a plain build this file supplies malloc, calloc, realloc and free,
+// which hand on to the C library's own and count what succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,14 +29,27 @@
     bool on;
     unsigned long allocations;
     unsigned long bytes;
+    unsigned long releases;
 };
-thread_local Counter tCount = {false, 0, 0};
-
-inline void Count(size_t n) {
-    if (tCount.on) {
+thread_local Counter tCount = {false, 0, 0, 0};
+
+// One block handed out; null is a failed allocation and does not count.
+inline void Count(const volatile void *p, size_t n) {
+    if (tCount.on && p != nullptr) {
         ++tCount.allocations;
         tCount.bytes += n;
     }
+}
+
+// One block given back; freeing null gives nothing back.
+inline void CountRelease(const volatile void *p) {
+    if (tCount.on && p != nullptr) ++tCount.releases;
+}
+
+inline void StartCounting() { tCount = {true, 0, 0, 0}; }
+inline Counter StopCounting() {
+    tCount.on = false;
+    return tCount;
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *, size_t),
                                                          void (*free_hook)(const volatile void *));
 namespace {
-void OnMalloc(const volatile void *, size_t n) { Count(n); }
-void OnFree(const volatile void *) {}
+void OnMalloc(const volatile void *p, size_t n) { Count(p, n); }
+void OnFree(const volatile void *p) { CountRelease(p); }
 void InstallCounter() {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     ASSERT_TRUE(installed);
@@ -61,19 +74,29 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void __libc_free(void *);
 void *malloc(size_t n) noexcept {
-    Count(n);
     if (tFail > 0 && tFail--) return nullptr;
-    return __libc_malloc(n);
+    void *p = __libc_malloc(n);
+    Count(p, n);
+    return p;
 }
 void *calloc(size_t k, size_t n) noexcept {
-    Count(k * n);
     if (tFail > 0 && tFail--) return nullptr;
-    return __libc_calloc(k, n);
+    void *p = __libc_calloc(k, n);
+    Count(p, k * n);
+    return p;
 }
 void *realloc(void *p, size_t n) noexcept {
-    Count(n);
-    return __libc_realloc(p, n);
+    void *q = __libc_realloc(p, n);
+    // A failed resize keeps the old block; size 0 frees it.
+    if (q != nullptr || n == 0) CountRelease(p);
+    Count(q, n);
+    return q;
+}
+void free(void *p) noexcept {
+    CountRelease(p);
+    __libc_free(p);
 }
 }
 namespace {
@@ -140,14 +163,17 @@
 struct Cost {
     unsigned long setupAllocations, setupBytes;  // everything but the read calls
     unsigned long readAllocations;                // during the read calls
+    unsigned long earlyReleases;                  // before VwLocalDown
+    unsigned long streamReleases, stateReleases;  // by VwLocalDown, by VwFreeProc
     unsigned long readCalls, outputCalls;
 };
 
-// One document through the whole host sequence, counting.
-Cost Decode(const std::vector<uint8_t> &doc) {
+// One document through the whole host sequence, counting. The host gives up
+// after maxReads read calls, wherever the stream then stands.
+Cost Decode(const std::vector<uint8_t> &doc, unsigned long maxReads = ~0ul) {
     QuietHost host(doc.data(), doc.size());
     Cost c{};
-    tCount = {true, 0, 0};
+    StartCounting();
     WpfProc *p = VwAllocProc();
     CharStream *s = nullptr;
     VwLocalUp(reinterpret_cast<HostFile>(&host.rtns), &s, p);
@@ -166,10 +192,10 @@
     FilterInfo info{};
     VwStreamOpen(nullptr, nullptr, nullptr, &info, p);
     VwStreamSection(nullptr, p);
-    Counter setup = tCount;
-    tCount = {true, 0, 0};
+    Counter setup = StopCounting();
+    StartCounting();
     uint8_t rec[WPF_SAVE_SIZE];
-    while (c.readCalls < 10 * doc.size() + 10) {
+    while (c.readCalls < maxReads && c.readCalls < 10 * doc.size() + 10) {
         ++c.readCalls;
         int32_t r = VwStreamRead(s, p);
         if (r == -1 && host.sawEof && host.pos >= host.size) break;
@@ -178,15 +204,18 @@
         VwSetData(rec, p);
         VwStreamSeek(s, p);
     }
-    Counter reads = tCount;
-    tCount = {true, 0, 0};
+    Counter reads = StopCounting();
+    StartCounting();
     HostFile f = nullptr;
     VwLocalDown(s, &f, p);
+    c.streamReleases = tCount.releases;
     VwFreeProc(p);
-    tCount.on = false;
-    c.setupAllocations = setup.allocations + tCount.allocations;
-    c.setupBytes = setup.bytes + tCount.bytes;
+    Counter down = StopCounting();
+    c.stateReleases = down.releases - c.streamReleases;
+    c.setupAllocations = setup.allocations + down.allocations;
+    c.setupBytes = setup.bytes + down.bytes;
     c.readAllocations = reads.allocations;
+    c.earlyReleases = setup.releases + reads.releases;
     c.outputCalls = host.calls;
     return c;
 }
@@ -230,14 +259,52 @@
     EXPECT_EQ(large.setupBytes, small.setupBytes);
 }
 
+// Both blocks of a stream go back, each in the call that ends it.
+static void ExpectAllGivenBack(const Cost &c) {
+    EXPECT_EQ(c.setupAllocations, 2u);
+    EXPECT_EQ(c.readAllocations, 0u);
+    EXPECT_EQ(c.earlyReleases, 0u);
+    EXPECT_EQ(c.streamReleases, 1u);
+    EXPECT_EQ(c.stateReleases, 1u);
+}
+
+TEST(PropertiesMemory, AStreamReadToItsEndGivesBackBothBlocks) {
+    InstallCounter();
+    const std::vector<uint8_t> whole = Document(2);
+    const std::vector<uint8_t> docs[] = {
+        whole,
+        {'a'},
+        {whole.begin(), whole.begin() + 30},  // ends inside the header
+    };
+    for (const std::vector<uint8_t> &doc : docs) {
+        SCOPED_TRACE(::testing::Message() << doc.size() << " bytes");
+        ExpectAllGivenBack(Decode(doc));
+    }
+}
+
+TEST(PropertiesMemory, AStreamTheHostAbandonsGivesBackBothBlocks) {
+    InstallCounter();
+    const std::vector<uint8_t> doc = Document(2);
+    for (unsigned long reads = 0; reads <= 3; ++reads) {
+        SCOPED_TRACE(::testing::Message() << reads << " read calls");
+        Cost c = Decode(doc, reads);
+        EXPECT_EQ(c.readCalls, reads);
+        ExpectAllGivenBack(c);
+    }
+}
+
 // Out of memory. Only a plain build can make the allocator fail on demand.
 TEST(PropertiesMemory, OutOfMemoryAnswersNullOrMinusOne) {
 #ifdef WP4_SANITIZER_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
 #else
+    StartCounting();
     tFail = 1;
-    EXPECT_EQ(VwAllocProc(), nullptr);
+    WpfProc *none = VwAllocProc();
     tFail = 0;
+    Counter failed = StopCounting();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(failed.allocations, failed.releases);
 
     // VwLocalUp without memory for the stream: null, and every slot reset.
     WpfProc *p = VwAllocProc();
@@ -246,12 +313,18 @@
     std::vector<uint8_t> doc(10, 'a');
     QuietHost host(doc.data(), doc.size());
     CharStream *s = reinterpret_cast<CharStream *>(&host);
+    StartCounting();
     tFail = 1;
-    EXPECT_EQ(VwLocalUp(reinterpret_cast<HostFile>(&host.rtns), &s, p), reinterpret_cast<HostFile>(&host.rtns));
+    HostFile answer = VwLocalUp(reinterpret_cast<HostFile>(&host.rtns), &s, p);
     tFail = 0;
+    failed = StopCounting();
+    EXPECT_EQ(answer, reinterpret_cast<HostFile>(&host.rtns));
+    EXPECT_EQ(failed.allocations, failed.releases);
     EXPECT_EQ(s, nullptr);
     for (WpfRoutine r : p->SoRtn) EXPECT_EQ(r, reinterpret_cast<WpfRoutine>(&SODummy));
+    StartCounting();
     VwFreeProc(p);
+    EXPECT_EQ(StopCounting().releases, 1u);
 #endif
 }
 
@@ -278,11 +351,18 @@
     };
     CharStream *s = VwBlockToChar(reinterpret_cast<HostFile>(&anchor.rtns));
     ASSERT_NE(s, nullptr);
+    StartCounting();
     tFail = 1;
-    EXPECT_EQ(VwCharBlockOpen(s, "other.wp4", 0), WPF_BAD_STREAM);
+    CharStream *opened = VwCharBlockOpen(s, "other.wp4", 0);
     tFail = 0;
+    Counter failed = StopCounting();
+    EXPECT_EQ(opened, WPF_BAD_STREAM);
+    EXPECT_EQ(failed.allocations, failed.releases);
     EXPECT_EQ(made.closes, 1);
     EXPECT_EQ(anchor.closes, 0);
+    // The stream passed in survives the failure and is released here.
+    StartCounting();
     VwCharToBlock(s);
-#endif
-}
+    EXPECT_EQ(StopCounting().releases, 1u);
+#endif
+}
